Scenarios can read the save through the "KestConfig" and "MirrorConfig" paths, but the steps can only write single preferences or delete them all. Storing a new save text that way leaves the records the running game uses unchanged, so putting the player at a given level or balance is awkward.

Provide a scenario step "patch_save" that takes partial "KestConfig" and/or "MirrorConfig" objects, changes just the named members of the live records and saves them. Wrong types, unknown members, and negative gold, key or shield counts must be refused with a clear message, and a refused patch must change nothing.

The two record paths work in one direction. "KestConfig" converts KestSave::Root() to JSON on each read and resolves the rest of the path in that copy, and "MirrorConfig" does the same with KestSave::MirrorConfig. Since the result is detached from the live data, a scenario can inspect every member of the save but cannot change one through the same names.

The steps do not close that gap. "set_pref" ends in PlayerPrefs::SetInt, SetFloat or SetString, and "delete_prefs" calls PlayerPrefs::DeleteAll, so both work on the preference store. The records are live objects that KestSave holds and writes in full to that store after a change. A scenario that stores a new text under the record's preference key therefore changes only the stored copy, and the next save of the live record overwrites it.

The model functions are narrow by design. PlayerModels::SetGold adds to the balance instead of setting it, and PassParkingLevel unlocks only the next level when it is given the highest unlocked one. Reaching level 50 that way takes a long chain of calls, which a scenario should not need just to establish its starting state.

I want a step whose argument has the same shape as what the paths return, so the names a scenario author reads are the names they write. The argument is an object with "KestConfig", "MirrorConfig" or both, each holding only the members to change. I put the two names in constants shared by the paths and the step, so the readable names and the writable names cannot drift apart.

For the merge itself I use merge_patch from the JSON library the file already works with. Nested objects are merged member by member, a list is replaced as a whole, and a null removes a member from the merged JSON. Record reading keeps the zero value for a missing member, so null means "back to the zero value", or "absent" for an optional one. That is a predictable rule, and it needs no merge code of my own for each record type.

An alternative is a step that takes a dotted path and one value, which would mirror the read side even more closely. However, a starting state usually needs several members at once, and with one path per step each of them becomes a separate save with half-prepared states in between. Another alternative is to write the full text with "set_pref" and then reload, but this forces the author to spell out the complete record, and KestSave::LoadKestConfig rebuilds both records even if only one was meant.

Take a live record with Gold 120 and Key 3. Today a scenario can use "set_pref" to store a record text with Gold 500, yet the path "KestConfig.PlayerData.Gold" still returns 120 because it reads the live record. With the new step, {"KestConfig":{"PlayerData":{"Gold":500}}} makes the same path return 500, Key stays 3 because the patch does not mention it, and the root record is saved.

Type errors are handled by JsonUtils::TryFromJson, which fails with a message when a member has the wrong type. Unknown names are the more dangerous case, because record reading ignores them: a patch with "Glod" would succeed and do nothing. I catch this by converting the patched record back to JSON and following the patch through it. Any member the record does not write is unknown, so the example fails with: patch_save: there is no "KestConfig.PlayerData.Glod". The walk also enters lists, so a misspelt member inside a mirror entry is found too.

Balances need a rule of their own. Gold, Key and ShieldAmount are documented as never below 0, and the loader clamps negative balances. Here I refuse the patch instead of clamping, because a scenario that asks for -5 gold contains a mistake, and silently turning it into 0 would hide that. The patch is otherwise taken at its word: whether a car id exists in the catalogue, for example, is left to the scenario author.

The validator may run before the scenario has prepared anything, so it must not depend on the live save. It applies the patch to blank records, which answers every question about shape: member names, types and negative counts. The runner repeats the same check against the live records, in line with how "set_pref" is checked again at run time. Because both go through one function, an author sees the same message either way.

A patch that names both records must not be applied halfway. I build each patched record in a local SavePatch and return at the first error, before anything live is touched. The live records are assigned only after both have been read successfully, so a good "KestConfig" next to a faulty "MirrorConfig" leaves both as they were. Each record is saved only if the patch names it.

Null needs some care after the merge. A patch such as {"KestConfig":{"CarData":null}} gives a root record without that sub-record, so KestSave::Complete fills in what is missing before the assignment. Complete covers only the root record, so for the mirror record I put an empty list in place of an absent MirrorDataList. A null for a whole record is refused, because each record in the argument has to be an object; otherwise one stray null would wipe the entire save.

Replacing a live record can invalidate references that game code has taken into its lists. KestSave::LoadKestConfig probably has the same effect, so I don't expect a new class of problem, but it is worth checking that nothing keeps such a pointer across frames. The comment on RegisterDataAutomation names only the two existing steps, and it should mention "patch_save" together with the automation documentation in a follow-up.

Tests should pin down that a patched member reads back through the path while its neighbours keep their values, and that the stored text matches after a reload. They should also cover a list being replaced, a null sub-record coming back completed, and refusals for an empty argument, an unknown record, an unknown nested member, a wrong type and a negative balance. The most valuable case is the mixed patch with one valid and one faulty record, after which both live records must be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes the save data and the model functions reachable by name for the engine's automation. Paths
- * read values as JSON, steps change preferences, and calls run a model function with arguments
- * taken from a JSON array. The small Register helpers wrap plain function pointers in lambdas, and
- * Arg, IntArg and StringArg check the arguments and throw std::invalid_argument when they do not
- * fit. Registration only stores the lambdas, so the data they touch is looked up when they run.
+ * read values as JSON, steps change preferences or patch the save records, and calls run a model
+ * function with arguments taken from a JSON array. The small Register helpers wrap plain function
+ * pointers in lambdas, and Arg, IntArg and StringArg check the arguments and throw
+ * std::invalid_argument when they do not fit. Registration only stores the lambdas, so the data
+ * they touch is looked up when they run.
  */
 #include "game/data/data_automation.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/automation.hpp"
 #include "engine/prefs_store.hpp"
@@ -29,6 +31,11 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The names of the two save records, shared by the paths that read them and the step that patches
+// them.
+constexpr const char* kKestRecord = "KestConfig";
+constexpr const char* kMirrorRecord = "MirrorConfig";
 
 // std::get_if gives a non-null pointer only for the type the variant holds, so at most one of
 // these assignments takes effect.
@@ -145,6 +152,87 @@
   return "";
 }
 
+// Follows the members of a patch through the patched record's own JSON form and returns the path of
+// the first one the record does not have, or "" when it has them all. Reading a record ignores
+// unknown members, so without this a misspelt name would pass and change nothing.
+std::string UnknownMember(const Json& patch, const Json& record, const std::string& where) {
+  if (patch.is_object()) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      const std::string path = where + "." + it.key();
+      auto known = record.find(it.key());
+      if (known == record.end()) return path;
+      const std::string unknown = UnknownMember(*it, *known, path);
+      if (!unknown.empty()) return unknown;
+    }
+  }
+  if (patch.is_array() && record.is_array()) {
+    // A patch replaces a list as a whole, so the entries of both lists correspond by index.
+    for (std::size_t i = 0; i < patch.size() && i < record.size(); ++i) {
+      const std::string unknown = UnknownMember(patch[i], record[i], where + "[" + std::to_string(i) + "]");
+      if (!unknown.empty()) return unknown;
+    }
+  }
+  return "";
+}
+
+// Builds `out` from `base` with the members of the patch laid over it: objects are merged, lists
+// and plain values replaced, and null puts a member back to its zero value. Returns "" or the
+// message to show.
+template <typename T>
+std::string PatchRecord(const std::string& name, const Json& patch, const T& base, T& out) {
+  // Also keeps a bare null from resetting the whole record.
+  if (!patch.is_object()) return "patch_save \"" + name + "\" must be an object";
+  Json merged = JsonUtils::ToJson(base);
+  merged.merge_patch(patch);
+  std::string error;
+  if (!JsonUtils::TryFromJson(merged, out, error)) return "patch_save \"" + name + "\": " + error;
+  const std::string unknown = UnknownMember(patch, JsonUtils::ToJson(out), name);
+  return unknown.empty() ? "" : "patch_save: there is no \"" + unknown + "\"";
+}
+
+// The game keeps these counts at 0 or above. A negative one in a patch is a mistake in the
+// scenario, so it is reported and not clamped.
+std::string CheckBalances(const KestConfig& config) {
+  if (config.PlayerData && config.PlayerData->Gold < 0) return "patch_save \"Gold\" must not be negative";
+  if (config.PlayerData && config.PlayerData->Key < 0) return "patch_save \"Key\" must not be negative";
+  if (config.ItemData && config.ItemData->ShieldAmount < 0)
+    return "patch_save \"ShieldAmount\" must not be negative";
+  return "";
+}
+
+// The patched copies of the records that a patch_save argument names.
+struct SavePatch {
+  std::optional<KestConfig> Kest;
+  std::optional<MirrorConfig> Mirror;
+};
+
+// Applies the argument to copies of the given records and touches nothing live, so the caller can
+// store the result only once every part of it is known to be good.
+std::string ReadSavePatch(const Json& arg, const KestConfig& kest, const MirrorConfig& mirror, SavePatch& out) {
+  if (!arg.is_object() || arg.empty())
+    return "patch_save takes an object with \"KestConfig\", \"MirrorConfig\" or both";
+  for (auto it = arg.begin(); it != arg.end(); ++it) {
+    std::string error;
+    if (it.key() == kKestRecord) {
+      error = PatchRecord(kKestRecord, *it, kest, out.Kest.emplace());
+      if (error.empty()) error = CheckBalances(*out.Kest);
+    } else if (it.key() == kMirrorRecord) {
+      error = PatchRecord(kMirrorRecord, *it, mirror, out.Mirror.emplace());
+    } else {
+      error = "patch_save does not know the record \"" + it.key() + "\"";
+    }
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Checks against blank records: names, types and negative counts do not depend on the live save,
+// which may not even be loaded when a scenario is validated.
+std::string ValidatePatchSave(const Json& arg) {
+  SavePatch unused;
+  return ReadSavePatch(arg, KestConfig{}, MirrorConfig{}, unused);
+}
+
 void RegisterSteps() {
   Automation::RegisterStep("set_pref", ValidateSetPref, [](const Json& arg, engine::ScenarioContext&) {
     // Checked again at run time, so the reads below can rely on the key and the value type
@@ -157,6 +245,25 @@
     if (arg.contains("int")) PlayerPrefs::SetInt(key, static_cast<int>(arg["int"].get<std::int64_t>()));
     if (arg.contains("float")) PlayerPrefs::SetFloat(key, arg["float"].get<float>());
     if (arg.contains("string")) PlayerPrefs::SetString(key, arg["string"].get<std::string>());
+    return engine::StepOutcome::Success();
+  });
+  Automation::RegisterStep("patch_save", ValidatePatchSave, [](const Json& arg, engine::ScenarioContext&) {
+    SavePatch patched;
+    const std::string error = ReadSavePatch(arg, KestSave::Root(), KestSave::MirrorConfig, patched);
+    // Nothing live has changed up to here, so a bad part leaves both records as they were.
+    if (!error.empty()) return engine::StepOutcome::Failure(error);
+    if (patched.Kest) {
+      // A null in the patch may have removed a sub-record or a list that the models rely on.
+      KestSave::Complete(*patched.Kest);
+      KestSave::KestConfig = std::move(*patched.Kest);
+      KestSave::SaveKestConfig();
+    }
+    if (patched.Mirror) {
+      // Complete covers the root record only, so the mirror list is filled in here.
+      if (!patched.Mirror->MirrorDataList) patched.Mirror->MirrorDataList.emplace();
+      KestSave::MirrorConfig = std::move(*patched.Mirror);
+      KestSave::SaveMirrorConfig();
+    }
     return engine::StepOutcome::Success();
   });
   Automation::RegisterStep(
@@ -270,13 +377,13 @@
 
 void RegisterDataAutomation() {
   Automation::RegisterPath("prefs", ReadPrefs);
-  Automation::RegisterPath("KestConfig", [](std::string_view rest) {
+  Automation::RegisterPath(kKestRecord, [](std::string_view rest) {
     // The whole root is converted to JSON on each read and the rest of the path is then resolved
     // in that copy. A read therefore shows the record as it is at that moment, and the result is
     // detached from the live data.
     return Automation::SubPath(JsonUtils::ToJson(KestSave::Root()), rest);
   });
-  Automation::RegisterPath("MirrorConfig", [](std::string_view rest) {
+  Automation::RegisterPath(kMirrorRecord, [](std::string_view rest) {
     // Works like the path above, but on the separate MirrorConfig record, so the two can be read
     // side by side and compared.
     return Automation::SubPath(JsonUtils::ToJson(KestSave::MirrorConfig), rest);
